Editors depend on the line spans a registry parse reports to replace one value's bytes and keep every other byte of the file. The grammar tests pass a visitor with no line callback, so those spans are unchecked here: a wrong offset would slip through and an editor would damage a user's file. Add tests for the reported lines: kind, whole line, line end, and for values the name, data, trailer and data column, in UTF-8 with and without a mark and in UTF-16. Also check that the sample file's lines cover all of its bytes.

The visitor that `parse` builds in this test file has four initializers: the recorder and the callbacks for a key, the start of a value and its end. `regfile::Visitor` has one more member, `line`, which defaults to null. The tests that go through this helper therefore never receive a `regfile::Line`, and nothing they check depends on one.

That matters because of who uses the spans. The header says an editor learns from the parser where every line, name and datum lies, so that it can replace one value's bytes and keep every other byte. The decoded values can all be right while a span is off by one. In that case the existing checks on names, types and data still pass, and the damage only appears once something writes a file back.

The header also states the contract precisely enough to test without knowing how the parser is built. Every byte after the byte-order mark lies in exactly one line's `whole`, in file order, and a value continued over several lines counts as one line. The name keeps its quotes, the trailer holds the blanks and comment after the data, and a value's line arrives after its `value_end`. I take my expectations from those sentences and from nothing else.

The smallest way in is to extend `Recorded` and hook a `record_line` callback into the visitor that `parse` already creates. A second visitor used only by the new test would also work, but then the sample file could not be checked without parsing it again through a separate path. With the callback in the shared helper, any test that passes a recorder also collects lines. Calls without a recorder still hand the parser a null visitor, so the malformed cases are unaffected.

The callback receives a reference, so `record_line` stores a copy of the `Line`, which is safe because its spans are plain offsets. To pin the order of the calls, each copy is kept together with the number of values that had ended when it arrived. `record_value_end` increments that count after it copies the data. If a value's line were ever reported before its end, the stored number would be one too low.

I want to compare text, not raw offsets. A table of numbers like 38 and 42 is hard to review and has to be recomputed whenever a line changes. The test instead cuts the bytes out of the file with a small `slice` helper and compares them with the expected piece in the same encoding. The whole file is the joined `whole` texts of the table, so input and expectation cannot drift apart.

Encoding is where offsets are most likely to go wrong, because a span counts bytes while the grammar works on characters. Take the value line made of two blanks, a quoted U+00E9, an equals sign with a blank on each side, a quoted x and a CRLF. In plain UTF-8 it starts at byte 36, its name is bytes 38 to 42 and its data begins at byte 45. In UTF-16 with its two-byte mark the same line starts at byte 74 and its data begins at byte 90. For both, the slice of the name must be the quoted letter in that file's encoding.

The same line separates the data column from the byte distance. The data has 8 characters in front of it on its line, while the UTF-8 distance is 9 bytes and the UTF-16 distance is 16. Today, if `data_column` held 9 for that line, no check here would notice; with the new test the comparison against 8 fails. `write_data` takes such a column to decide where a hex list wraps, so a wrong one would probably change how an editor lays out its output.

The other table rows each cover one form. The header ends in CRLF and most of the other lines in LF, which shows that the line end belongs to the line and not to the file. One value uses the at sign for its name and has a blank, a tab and a comment as its trailer. Another is a hex list continued over a backslash, whose data must include the line break and the indentation. The last section has no line end at all, so its `line_end` slice must be empty.

Ending the text without a line end has a second advantage. The header does not say whether a parser reports an empty line after a final newline, and I do not want an exact count to settle that question by accident. In the table the last line has bytes of its own, so expecting as many lines as rows follows from the contract. The helper that checks coverage accepts an empty line, because an empty line takes no byte from its neighbours.

That helper, `expect_lines_cover`, walks the reported lines and requires each one to begin where the previous one ended, starting after the mark and finishing at the size of the text. It also requires that no line ends before it begins, since otherwise two lines could overlap and still look joined. It recognises the mark by comparing the first bytes itself. I could call `encoding_of` for that, but a test of the parser is stronger when its starting point does not come from the same component.

For lines that are not values I compare only the kind, the whole line and its line end. The header limits the name to values, and the data and trailer describe parts that only a value has, so I make no claim about what those fields hold for a section or a blank line. Where the table leaves them empty, the loop moves on before it reaches them. The comment row expects `kBlank`, which is the only one of the four kinds that can describe a comment. For values I also expect `wanted` to be true, because `record_key` asks for the values of the keys it gets.

The new test needs the little-endian writing that the test with the UTF-16 text does in its own loop, so I move it into `utf16le` and call it from both places. The bytes it produces are the same, low byte first and then high byte, and U+FEFF still turns into FF FE. The comment that mentions the loop has to name the function instead. The UTF-8 counterpart uses `put_utf8` one unit at a time, which is enough as long as the table contains no surrogates; a comment says so.

The sample file gets the coverage check as well, since it is a real file with a layout the table does not control. I do not list its lines, so values and comments can still be added to it freely. All of this touches test code alone. If one of the new checks fails, the parser and its documented contract disagree, and the parser is the first place to look.

@@ -19,8 +19,15 @@
 
 const std::string kHeader = "Windows Registry Editor Version 5.00\n";
 
-// Every key and value a parse reports.
+// Every key, value and line a parse reports.
 struct Recorded {
+    // `ended` is how many values had ended when the line was reported.
+    struct ReportedLine {
+        regfile::Line line;
+        size_t ended;
+    };
+    std::vector<ReportedLine> lines;
+    size_t values_ended = 0;
     // The callbacks do not name a value's key, so `key` is a copy of the key reported last before
     // it.
     struct Value {
@@ -59,6 +66,11 @@
     // The copy is limited to the buffer, so a value larger than it is kept as its first 4096 bytes
     // and nothing past the buffer is read.
     r.values.back().data.assign(r.buffer, r.buffer + std::min<size_t>(size, sizeof r.buffer));
+    ++r.values_ended;
+}
+void record_line(void *context, const regfile::Line &line) {
+    auto &r = *static_cast<Recorded *>(context);
+    r.lines.push_back({line, r.values_ended});
 }
 
 // Parses a copy of `text` that ends right before an inaccessible page.
@@ -68,7 +80,8 @@
     // reading even one byte faults.
     test::PageEnd page(text.size());
     const auto *copy = static_cast<const uint8_t *>(page.place(text.data(), text.size()));
-    const regfile::Visitor visitor{recorded, record_key, record_value_start, record_value_end};
+    const regfile::Visitor visitor{recorded, record_key, record_value_start, record_value_end,
+                                   record_line};
     // Without a recorder the visitor is null, since the callbacks would write through a null
     // context. The grammar is still checked, which the malformed cases rely on.
     return regfile::parse(copy, text.size(), recorded != nullptr ? &visitor : nullptr);
@@ -78,6 +91,44 @@
     std::vector<uint8_t> out;
     for (const int b : list) out.push_back(static_cast<uint8_t>(b));
     return out;
+}
+
+// `text` as UTF-8. It must hold no surrogates, as each unit is encoded alone.
+std::string utf8(const std::u16string &text) {
+    std::string out;
+    for (const char16_t u : text) {
+        uint8_t encoded[4];
+        const size_t size = regfile::put_utf8(u, encoded);
+        out.append(encoded, encoded + size);
+    }
+    return out;
+}
+
+// `text` as UTF-16, the low byte of each unit first.
+std::string utf16le(const std::u16string &text) {
+    std::string out;
+    for (const char16_t u : text) {
+        out.push_back(static_cast<char>(u & 0xFF));
+        out.push_back(static_cast<char>(u >> 8));
+    }
+    return out;
+}
+
+std::string slice(const std::string &text, regfile::Span span) {
+    return text.substr(span.begin, span.end - span.begin);
+}
+
+// Each byte after the byte-order mark must lie in exactly one line, in file order.
+void expect_lines_cover(const std::string &text, const Recorded &r) {
+    size_t at = 0;
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) at = 3;
+    if (text.compare(0, 2, "\xFF\xFE") == 0) at = 2;
+    for (const Recorded::ReportedLine &reported : r.lines) {
+        EXPECT_EQ(reported.line.whole.begin, at);
+        EXPECT_LE(reported.line.whole.begin, reported.line.whole.end);
+        at = reported.line.whole.end;
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 TEST(RegistryFileParse, ReportsKeysAndValues) {
@@ -132,13 +183,9 @@
     EXPECT_TRUE(parse("\xEF\xBB\xBFREGEDIT4\n[HKEY_USERS\\x]\n").ok);
     // The header alone is a whole file, even with no line end.
     EXPECT_TRUE(parse("REGEDIT4").ok);
-    // U+FEFF written low byte first by the loop below becomes the mark FF FE.
+    // U+FEFF written low byte first by utf16le becomes the mark FF FE.
     const std::u16string text = u"\uFEFFREGEDIT4\r\n[HKEY_USERS\\\u00E9]\r\n\"\U0001F600\"=\"\"";
-    std::string utf16;
-    for (const char16_t u : text) {
-        utf16.push_back(static_cast<char>(u & 0xFF));
-        utf16.push_back(static_cast<char>(u >> 8));
-    }
+    const std::string utf16 = utf16le(text);
     Recorded r;
     const ParseResult result = parse(utf16, &r);
     ASSERT_TRUE(result.ok) << result.line << ": " << result.message;
@@ -303,6 +350,70 @@
     EXPECT_EQ(r.values[0].data.size(), sizeof r.buffer);  // all the capacity, not more
 }
 
+// An editor cuts the spans out of the file's bytes, so they are compared as
+// the bytes they name, in each encoding.
+TEST(RegistryFileParse, LinesReportTheirPartsInEachEncoding) {
+    using regfile::Line;
+    struct Case {
+        Line::Kind kind;
+        std::u16string whole;
+        std::u16string line_end;
+        // Compared for values only.
+        std::u16string name;
+        std::u16string data;
+        std::u16string trailer;
+        uint32_t data_column;
+    };
+    // The file is these lines joined. The last one has no line end.
+    const Case cases[] = {
+        {Line::kHeader, u"REGEDIT4\r\n", u"\r\n", u"", u"", u"", 0},
+        {Line::kBlank, u"\n", u"\n", u"", u"", u"", 0},
+        {Line::kBlank, u"; comment\n", u"\n", u"", u"", u"", 0},
+        {Line::kSection, u"[HKEY_USERS\\k]\n", u"\n", u"", u"", u"", 0},
+        {Line::kValue, u"  \"\u00E9\" = \"x\"\r\n", u"\r\n", u"\"\u00E9\"", u"\"x\"", u"", 8},
+        {Line::kValue, u"@=dword:1 \t; note\n", u"\n", u"@", u"dword:1", u" \t; note", 2},
+        {Line::kValue, u"\"c\"=hex:01,\\\n  02\n", u"\n", u"\"c\"", u"hex:01,\\\n  02", u"", 4},
+        {Line::kSection, u"[HKEY_USERS]", u"", u"", u"", u"", 0},
+    };
+    struct Form {
+        const char *what;
+        std::string mark;
+        std::string (*encode)(const std::u16string &text);
+    };
+    const Form forms[] = {
+        {"UTF-8", "", utf8},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF", utf8},
+        {"UTF-16", "\xFF\xFE", utf16le},
+    };
+    for (const Form &form : forms) {
+        std::string text = form.mark;
+        for (const Case &c : cases) text += form.encode(c.whole);
+        Recorded r;
+        const ParseResult result = parse(text, &r);
+        ASSERT_TRUE(result.ok) << form.what << ": " << result.line << ": " << result.message;
+        ASSERT_EQ(r.lines.size(), std::size(cases)) << form.what;
+        expect_lines_cover(text, r);
+        size_t values = 0;
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(std::string(form.what) + ", case " + std::to_string(i));
+            const Case &c = cases[i];
+            const Line &line = r.lines[i].line;
+            EXPECT_EQ(line.kind, c.kind);
+            EXPECT_EQ(slice(text, line.whole), form.encode(c.whole));
+            EXPECT_EQ(slice(text, line.line_end), form.encode(c.line_end));
+            if (c.kind != Line::kValue) continue;
+            EXPECT_TRUE(line.wanted);
+            EXPECT_EQ(slice(text, line.name), form.encode(c.name));
+            EXPECT_EQ(slice(text, line.data), form.encode(c.data));
+            EXPECT_EQ(slice(text, line.trailer), form.encode(c.trailer));
+            EXPECT_EQ(line.data_column, c.data_column);
+            // A value's line comes after its end.
+            ++values;
+            EXPECT_EQ(r.lines[i].ended, values);
+        }
+    }
+}
+
 TEST(RegistryFileParse, SampleFileIsValid) {
     // Opened as binary so that line ends reach the parser as they are in the file, also on
     // Windows.
@@ -318,6 +429,7 @@
     EXPECT_TRUE(result.ok) << result.line << ": " << result.message;
     // A lower bound, so values can be added to the sample without changing the test.
     EXPECT_GE(r.values.size(), 5U);
+    expect_lines_cover(text, r);
 }
 
 }  // namespace
